A verify that finds a segment file in use by another program, such as a backup or a virus scanner, reports it as unreadable, even if the file is free again long before the verify ends. On a large set the user must then repeat the whole run to learn whether that segment is sound.

Please have the verify try such segments once more after the others are done, without waiting, and report what the second try finds. A segment that is still held stays reported as it is today. The host should still get one segment-done call per segment, though the bytes read on the second try should count towards the progress.

VerifySet opens each segment once, when the loop over the segment numbers reaches it. If openSegment raises a platform::Error and something is still at that name, the error goes to hashes.submitFailed and finishOldest turns it into a SegmentProblem with SegmentFault::Unreadable. That verdict is final. For an error such as access denied this is reasonable, because the same open would fail again a minute later. ErrorKind::InUse is different, since it only says that another program holds the file at that moment.

The cost of that verdict grows with the set. The comments in this project speak of sets of 100,000 segments, and hashing one takes a while. A backup that touches segment 2 for a second leaves the user with a report that the set is not intact, and the only remedy is to hash everything again. The digest that segment 2 should have was already taken from the list, so one more open and one more hash would settle the question.

The natural moment for the second try is after the last ticket of the first pass has been collected. Retrying at once inside submitSegment would nearly always meet the same holder. Sleeping between tries would hold up the calling thread, which also hashes and passes the safe points. By the end of the pass the other segments have given the holder as much time as the verify can offer for free. For a tiny set that is hardly any time, and I accept that rather than add a delay.

The second try must judge a segment exactly as the first does, including the size-changed and damaged cases. So I make the judging part of finishOldest a lambda of its own, check, which takes a ticket and the expected digest and returns the problem, if there is one, with the bytes read. finishOldest keeps collecting, reading the list and telling the host. The body of the opening loop likewise becomes submitSegment, so that both passes use the same lock, the same extra byte and the same distinction between missing and unreadable.

The checksum list hands out its digests strictly in order through nextDigest, so the second pass cannot ask it again for segment 2. Each held segment therefore keeps its expected digest together with the index of its entry in report.problems. I record the index just before the push_back, when report.problems.size() is the position that the entry is about to take. Keeping the index also spares a search through the problems for every held segment.

The order of the report has to survive, because problems is documented to be in the order of the segment numbers. Writing the second result over the first entry keeps its position. A segment that turns out sound gets an empty SegmentProblem, whose number is 0. Segment numbers start at 1, so std::erase_if can afterwards remove exactly those entries in one sweep. Erasing inside the loop would shift the indices of the held segments that follow.

Take three segments of 1024 bytes, where another program holds segment 2 when it is opened and releases it before segment 3 is finished. Under the present lines the report has one entry, number 2, Unreadable, with the in-use error. Under the new lines segment 2 is opened again after the pass, its digest matches, and problems is empty. If segment 3 is damaged as well, the present report lists 2 and 3, and the new one lists only 3. In that case the entry for segment 2 sits at index 0 and is the one removed.

If the program still holds segment 2 at the second try, the new entry is again Unreadable with the in-use error, so the user sees what they see today. If the file was deleted in between, submitSegment finds nothing at the name and the entry becomes Missing, which is the more accurate statement by then. If its contents are wrong, it becomes Damaged. The report thus gives the latest finding for a held segment.

For the host I keep one segmentDone call per segment, made in the first pass. A second call for the same number could upset a front end that counts them. The held segment's bytes still reach the host, because check adds them to the counter, as the judging code probably does today for every segment it reads. The progress in the example can then reach 3072 bytes instead of stopping at 2048. Stopping keeps working as well, since submitSegment starts with counter.stopPoint() in the second pass too.

A test should hold segment 2 exclusively, release it from the host's segmentDone for the last segment, and expect an intact report with one segmentDone call per number. A second test should keep the lock throughout and expect the single Unreadable entry with ErrorKind::InUse. A third should release a held segment whose contents were altered, beside a later damaged one, and expect two Damaged entries in the order of their numbers. It still has to be checked that a lock taken within the test process conflicts with the verify's own open, which is probably so with flock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -22,6 +23,18 @@
 
 // What a segment's ticket carries when nothing is at its name.
 struct MissingSegment {};
+
+// What one try at a segment found.
+struct CheckedSegment {
+  std::optional<SegmentProblem> problem;
+  std::int64_t bytes = 0;  // read of it
+};
+
+// A segment that another program held when it was tried.
+struct HeldSegment {
+  std::size_t problem = 0;  // its index in the report's problems
+  Digest expected{};        // what the checksum list gives for it
+};
 
 }  // namespace
 
@@ -62,12 +75,10 @@
   // Once, not for every segment: the current directory does not change meanwhile.
   const std::string fullOutputPath = platform::fullPath(set->outputPath);
   HashPool hashes(&counter);
-  // Every segment has a ticket, in order: a hashing job, or the error met on opening
-  // it (missing, in use), so that the report lists them in the order of their numbers.
-  const auto finishOldest = [&] {
-    const HashPool::Ticket oldest = hashes.collect();
+  // Judges the segment of a collected ticket by the digest the list gives for it, and
+  // counts the bytes read.
+  const auto check = [&](const HashPool::Ticket& oldest, const Digest& expected) {
     const auto number = static_cast<std::int32_t>(oldest.tag);
-    const Digest expected = list.nextDigest();
     std::optional<SegmentProblem> problem;
     const auto found = [&](SegmentFault fault) {
       problem.emplace();
@@ -97,10 +108,25 @@
       found(SegmentFault::Unreadable);
       problem->error = error;
     }
-    if (problem) report.problems.push_back(std::move(*problem));
-    host.segmentDone(number, checked, counter.done(), total);
+    return CheckedSegment{std::move(problem), checked};
   };
-  for (std::int32_t n = 1; n <= report.segmentCount; ++n) {
+  std::vector<HeldSegment> held;
+  const auto finishOldest = [&] {
+    const HashPool::Ticket oldest = hashes.collect();
+    const Digest expected = list.nextDigest();
+    CheckedSegment segment = check(oldest, expected);
+    if (segment.problem) {
+      const std::optional<platform::Error>& error = segment.problem->error;
+      if (error && error->kind() == platform::ErrorKind::InUse) {
+        held.push_back({report.problems.size(), expected});
+      }
+      report.problems.push_back(std::move(*segment.problem));
+    }
+    host.segmentDone(static_cast<std::int32_t>(oldest.tag), segment.bytes, counter.done(), total);
+  };
+  // Gives segment n its ticket: a hashing job, or the error met on opening it (missing,
+  // in use), so that the report lists them in the order of their numbers.
+  const auto submitSegment = [&](std::int32_t n) {
     counter.stopPoint();
     const std::string path = SegmentFileName(set->outputPath, n);
     try {
@@ -118,9 +144,24 @@
       hashes.submitFailed(HashPool::Ticket::of(n), missing ? std::make_exception_ptr(MissingSegment{})
                                                            : std::make_exception_ptr(error));
     }
+  };
+  for (std::int32_t n = 1; n <= report.segmentCount; ++n) {
+    submitSegment(n);
     while (hashes.mustCollect()) finishOldest();
   }
   while (hashes.pending() > 0) finishOldest();
+
+  // A program that held a segment (a backup, a virus scanner) may have let go of it by
+  // now: each such segment is tried once more, and what this try finds stands. The host
+  // has had its segmentDone already; only the bytes are told now.
+  for (const HeldSegment& segment : held) {
+    SegmentProblem& listed = report.problems[segment.problem];
+    submitSegment(listed.number);
+    CheckedSegment again = check(hashes.collect(), segment.expected);
+    listed = again.problem ? std::move(*again.problem) : SegmentProblem{};
+  }
+  // Those found sound have number 0 now, which is no segment's.
+  std::erase_if(report.problems, [](const SegmentProblem& problem) { return problem.number == 0; });
   return report;
 }
 
